Every call to AnnotationLayer::items searches the cache from its start for each annotation and copies what it finds, even when nothing changed. With many annotations on screen this adds up on every pointer move. Make unchanged annotations in an unchanged order cheap, with the same picture.

items() calls rendered() for each annotation, and rendered() walks m_cache from the front until the id and the ViewSpace match. It then calls wholeShift and copies the whole Rendered, including its vector of pieces with their decals. The cache holds the previous call's annotations in list order, so an unchanged annotation at index i is found only after i mismatches. With 200 unchanged annotations, that is 19,900 failed id comparisons plus 200 copied entries, and m_cache is replaced at the end anyway. The benchmark calls items() repeatedly with a list of annotations, and a drag in the overlay probably does the same with one of them changed.

The position in the list is the natural guess, so I look first at m_cache[used.size()]. If its space and its annotation are equal to the current ones, the shift would be zero and I can move the entry into used instead of copying it. The same 200 annotations then need 200 direct checks and no search. If only the annotation at index 150 moves, it alone goes through rendered(), which still handles whole-pixel shifts. A hash map from id to entry would also end the search, but it has to be built on each call and does not avoid the copies by itself. I also reserve used, since its final size is known.

Moving has one trap: the entry left behind in m_cache keeps its id but has no pieces. If a later annotation in the same call had the same id, rendered() could match that entry and show nothing. So rendered() has to skip entries without pieces. That also skips entries of degenerate annotations, whose layout is probably empty and cheap to compute again. In the unusual case that a list goes from one annotation to two with the same id, the second is now laid out and drawn afresh, so its decal gets a new key where it used to share the first one's.

After a deletion near the front, later entries are off by one and take the search for that one call, after which the positions agree again. A test should pin down that a repeated call returns equal items, that reordering the list keeps the decal keys, and that a list with a duplicated id still shows both annotations.

@@ -193,8 +193,11 @@
                                                     const ViewSpace &space)
 {
     for (const Rendered &cached : m_cache) {
-        // A cached entry counts only for the same annotation id in the same view space.
-        if (fieldsOf(cached.annotation).id != fieldsOf(annotation).id || cached.space != space)
+        // A cached entry counts only for the same annotation id in the same view space. One that
+        // has no pieces was handed on by items() already, or draws nothing and is quickly laid
+        // out again.
+        if (cached.pieces.empty() || cached.space != space
+            || fieldsOf(cached.annotation).id != fieldsOf(annotation).id)
             continue;
         const std::optional<QPoint> shift = wholeShift(cached.annotation, annotation, space.scale);
         // When the annotation changed in more than a whole-pixel move, the cache is not used and
@@ -224,9 +227,17 @@
     const QRect clipPixels(pixels.topLeft().toPoint(),
                            QPoint(qRound(pixels.right()) - 1, qRound(pixels.bottom()) - 1));
     std::vector<Rendered> used;
+    used.reserve(annotations.size());
     std::vector<DisplayList::Item> items;
     for (const Annotation &annotation : annotations) {
-        used.push_back(rendered(annotation, space));
+        // Most annotations are the same as in the last call and at the same index. Their entries
+        // are moved over without a search; the cache is replaced below anyway.
+        const size_t index = used.size();
+        if (index < m_cache.size() && m_cache[index].space == space
+            && m_cache[index].annotation == annotation)
+            used.push_back(std::move(m_cache[index]));
+        else
+            used.push_back(rendered(annotation, space));
         for (Piece &piece : used.back().pieces) {
             if (!piece.place.intersects(clipPixels)) {
                 // A piece outside the clip drops its image and is drawn again when it comes back
